The tests for deleting a version and for making one current look mostly at the file the event names. A handler that also cleared another file's conflict, or removed another file's comments and publications, would go unnoticed.

The tests for resolving a conflict, for a member's own and another member's deletion, and for deleting a file's last version should also fail when an unrelated file in the same Space changes. The own deletion should leave the file's remaining versions alone, and a delayed deletion should leave the user's unarchived content on disk. Existing checks stay.

The events under test act on one version, but the damage a faulty handler can do is wider than that. A statement with a missing condition on the file ID still produces the right result for the named file. The tests build one file, send one event and read that file back, so such a fault leaves them green. What they lack is something in the Space that ought to stay the same.

The clearest example is the test that deletes a file's last version. It gives "/e.txt" a comment and a publication, and its own comment says that they are checked by file ID, so that rows left behind would be noticed. Suppose the handler removed each comment in the Space. Counting the comments with the ID of "/e.txt" gives 0, which is the wanted value, and the test passes. With a second file that has one comment and one publication, the same fault makes the count for that second file 0 where 1 is expected, and the test fails.

The conflict test has a similar blind spot. It marks versions 2, 3 and 4 of "/b.txt" as conflicted, and these are the only conflicted rows it sets up. If the resolution cleared the flag on versions of other files too, nothing in the test would show it. The unrelated file therefore has to be in conflict itself: both of its versions carry Conflicted and the file carries VersionConflict. A quiet second file without these flags would prove little, because clearing a flag that is not set changes nothing.

I put this into one helper, addBystander(), which builds "/bystander.txt" with two conflicted versions, a comment and a publication, and then keeps the file record and both version records in m_Bystander. Using the same bystander in each test is simpler than tailoring one per test. The extra rows should be harmless where they are not the point, since a deletion has no reason to look at another file's conflict.

The comparison runs in cleanup(). Qt Test calls that after each test function and each data row, so a test opts in with a single line at its start and cannot forget the check at its end. The alternative is an explicit call at the end of each test, which is one more line to omit when the next test is written. A failed check in cleanup() still counts as a failure of the test it belongs to.

Two details matter in cleanup(). The comparison is skipped when QTest::currentTestFailed() is true, because a second message about the bystander would only distract from the first failure. The comparison also sits in its own function, verifyBystander(). A failing QVERIFY or QCOMPARE returns from the function it stands in, so if these macros stood directly in cleanup(), a failure would skip tearDownSynchronizer(). With the separate function, the record is always reset and the fixture is always torn down.

I considered building the bystander in init(), so that every test would get it. I decided against that because some tests probably depend on what else the Space contains, for instance one that counts the requested downloads in an offline Space. A second file without content on disk could disturb such a count, so it is safer for a test to ask for the bystander explicitly. A test that does not ask leaves the file ID at 0, and cleanup() then does no comparison.

The bystander's content also needs care. The own-deletion test has a data column that says whether the deleted version shares its blob with another version, and it expects different results for the two cases. If the bystander were built from the same bytes as "/c.txt" and the builder derived resource IDs from content, the two files might share a blob by accident. I do not know whether it does, so the bystander gets the content "bystander", which differs from that of the tested files. It is built with inFS set to false, so it does not depend on a local file either.

For the comparison I use whole records for the versions, because this file already passes two CDBVersion values to QCOMPARE. That covers the deleter and the deletion time as well as the flags. For the file I compare the current version ID and the flags through their getters, since I have not confirmed that CDBFile has an equality operator. The number of version rows is counted too, so a row added for the bystander would also be noticed. The comment and the publication are each expected exactly once.

The last-version test already inserts a comment and a publication by hand, and the bystander needs the same two rows. I move both inserts into addRemarks(), which takes the file, the version and the name. The comment's GlobalID is now built from the name, so "e.txt" gives "e.txt-comment" and the bystander gives "bystander.txt-comment". The two comments therefore do not collide if that column has to be unique. The return value stays false when either insert yields 0, and the tests wrap the call in QVERIFY, so a failed setup still stops the test.

An own deletion has closer neighbours than another file, namely the remaining versions of the same file. At present the end of that test only checks that the file row is still valid. If the handler also marked version 2 as DeleteInProgress, that check would still pass, because a file row is valid whatever its versions look like. I add that versions 2 and 3 carry neither DeleteInProgress nor Deleted, and that version 3 is still current. The check comes after the second stage and covers both, as long as a mark wrongly set in the first stage is not removed again.

The delayed deletion has a neighbour of another kind, the user's changed file on disk. The test writes "changed meanwhile" into "/f.txt" and afterwards compares the database rows. A handler that removed or replaced the file and then reported Delay could leave those rows as they were and pass. Opening the file again and comparing the bytes closes that: if the file is gone, the open fails, and if the archived content was restored, the comparison shows "content" instead of "changed meanwhile". Since the reason for the delay is to protect this content, it belongs in the test.

These expectations should all hold for the program as it stands. The events name versions by global ID and none of them names a version of the bystander, so a correct handler has no reason to touch it. The existing counts of log entries by type and of outgoing events should not move either, because the bystander is complete before process() is called and is not the subject of any event. The one thing I rely on is that the tree builder keeps several files apart in one Space, which is probably its ordinary use.

For a later reader, the useful property is that the bystander is cheap to apply. A new test for an event on one version needs only QVERIFY(addBystander()) before it calls process(), and the rest follows in cleanup(). The call must come before process(), because the records are taken at that moment; called afterwards, it would record the state after the event and prove nothing. The comment on the helper says so.

@@ -101,6 +101,79 @@
         return member.deviceGlobalIDs.value(0).toLatin1();
     }
 
+    // A file that no event of the test names, with its rows as they were before the event. The
+    // versions are kept by row ID. A file ID of 0 means that the test asked for no bystander.
+    struct Bystander
+    {
+        CDBFile file;
+        QMap<quint32, CDBVersion> versions;
+    };
+    Bystander m_Bystander;
+
+    // Adds one comment and one publication to a version. False when a row could not be written.
+    bool addRemarks(quint32 fileID, quint32 versionID, const QString &name)
+    {
+        // The name goes into the global ID of the comment, so that two files of one test do not
+        // use the same one.
+        const quint32 device = m_Me.deviceIDs.value(0);
+        const QByteArray commentID = name.toUtf8() + "-comment";
+        return CDBFixture::insertRow(QStringLiteral("tbl_comment"),
+                   {{"SpaceID", spaceID()}, {"FileID", fileID}, {"VersionID", versionID}, {"CreatorID", device},
+                       {"CreateTime", 7000.0}, {"GlobalID", commentID}, {"Comment", QStringLiteral("fine")}})
+            != 0
+            && CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"),
+                   {{"SpaceID", spaceID()}, {"FileID", fileID}, {"VersionID", versionID}, {"PublisherID", device},
+                       {"PublishTime", 8000.0}, {"PublishName", name}})
+            != 0;
+    }
+
+    // Builds the bystander and records its rows; cleanup() compares them. To be called before
+    // process(), or the record would show the state after the event. The file has everything that
+    // an event could wrongly take from it: a conflict, a comment and a publication.
+    bool addBystander()
+    {
+        const QString name = QStringLiteral("bystander.txt");
+        const QString path = QStringLiteral("/") + name;
+        // The content differs from that of the tested files, so that no blob is shared with them.
+        CSpaceTreeBuilder::Options o;
+        o.versions = 2;
+        o.inFS = false;
+        const quint32 fileID = m_Tree->file(path, "bystander", o);
+        const QList<quint32> versionIDs = m_Tree->versionIDs(path);
+        if (fileID == 0 || versionIDs.size() != 2)
+            return false;
+        for (quint32 id : versionIDs) {
+            if (!SynchronizerTestUtil::setColumn(QStringLiteral("tbl_version"), id, QStringLiteral("Flags"),
+                    int(CDBVersionFlag::Conflicted)))
+                return false;
+        }
+        if (!SynchronizerTestUtil::setColumn(QStringLiteral("tbl_file"), fileID, QStringLiteral("Flags"),
+                int(CDBFileFlag::Visible | CDBFileFlag::VersionConflict)))
+            return false;
+        if (!addRemarks(fileID, versionIDs.last(), name))
+            return false;
+        m_Bystander.file = SynchronizerTestUtil::file(fileID);
+        for (quint32 id : versionIDs)
+            m_Bystander.versions.insert(id, SynchronizerTestUtil::version(id));
+        return m_Bystander.file.isValid(true);
+    }
+
+    // Fails the running test when a row of the bystander is gone or has changed.
+    void verifyBystander()
+    {
+        const CDBFile &before = m_Bystander.file;
+        const CDBFile after = SynchronizerTestUtil::file(before.getID());
+        QVERIFY2(after.isValid(true), "the event removed a file it does not name");
+        QCOMPARE(after.getCurrentVersionID(), before.getCurrentVersionID());
+        QCOMPARE(int(after.getFlags()), int(before.getFlags()));
+        for (auto it = m_Bystander.versions.cbegin(); it != m_Bystander.versions.cend(); ++it)
+            QCOMPARE(SynchronizerTestUtil::version(it.key()), it.value());
+        const QString ofFile = QStringLiteral("FileID = %1").arg(before.getID());
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_version"), ofFile), int(m_Bystander.versions.size()));
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_comment"), ofFile), 1);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_publishedversion"), ofFile), 1);
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before each data row, so the rows of
     // a _data function do not see each other's changes. RecordTransfers makes the transfer
@@ -112,6 +185,12 @@
 
     void cleanup()
     {
+        // The checks stand in a function of their own, because a failing one returns from the
+        // function it is in and the fixture has to be torn down all the same. After a failure in
+        // the test itself a second message would only distract.
+        if (m_Bystander.file.getID() != 0 && !QTest::currentTestFailed())
+            verifyBystander();
+        m_Bystander = Bystander();
         tearDownSynchronizer();
     }
 
@@ -183,6 +262,8 @@
         // With four versions the newest, at index 3, is current at the start. The event picks
         // index 2, which is version 3, so the current version really changes in every row.
         const quint32 fileID = file(QStringLiteral("/b.txt"), 4);
+        // The bystander is in conflict too, and must still be so afterwards.
+        QVERIFY(addBystander());
         const QList<quint32> versions = m_Tree->versionIDs(QStringLiteral("/b.txt"));
         for (int number : {2, 3, 4})
             QVERIFY(SynchronizerTestUtil::setColumn(QStringLiteral("tbl_version"),
@@ -311,6 +392,7 @@
     {
         QFETCH(bool, blobShared);
         const quint32 fileID = file(QStringLiteral("/c.txt"), 3);
+        QVERIFY(addBystander());
         const QList<quint32> versions = m_Tree->versionIDs(QStringLiteral("/c.txt"));
         const CDBFile fileRow = SynchronizerTestUtil::file(fileID);
         // Gives version 1 the resource ID of version 2, so both rows refer to one blob. The ID is
@@ -377,6 +459,13 @@
         QCOMPARE(m_Synchronizer->m_ScheduleTransferOut, !blobShared);
         // Two versions are left: the file stays.
         QVERIFY(SynchronizerTestUtil::file(fileID).isValid(true));
+        // Neither stage may have marked the remaining versions, and the newest is still current.
+        for (int number : {2, 3}) {
+            const CDBVersion sibling = SynchronizerTestUtil::version(versions.at(number - 1));
+            QVERIFY(!sibling.testFlag(CDBVersionFlag::DeleteInProgress));
+            QVERIFY(!sibling.testFlag(CDBVersionFlag::Deleted));
+        }
+        QCOMPARE(SynchronizerTestUtil::file(fileID).getCurrentVersionID(), versions.at(2));
     }
 
     // Another member's deletion, read from the log.
@@ -386,6 +475,7 @@
         // the handler has to turn that global ID into a row ID.
         const QByteArray peer = addPeer();
         const quint32 fileID = file(QStringLiteral("/d.txt"), 2);
+        QVERIFY(addBystander());
         const QList<quint32> versions = m_Tree->versionIDs(QStringLiteral("/d.txt"));
         const QByteArray resource = SynchronizerTestUtil::version(versions.at(0)).getResourceID();
         CEvent ev = deletion(versions.at(0), peer, CEventType::EO_Log);
@@ -424,19 +514,11 @@
         // the flags and not by the number of rows.
         QVERIFY(SynchronizerTestUtil::setColumn(QStringLiteral("tbl_version"), versions.at(0), QStringLiteral("Flags"),
             int(CDBVersionFlag::Deleted)));
-        const quint32 device = m_Me.deviceIDs.value(0);
         // The comment and the publication both refer to the version being deleted. They are
-        // checked by file ID below, so rows left behind would be noticed. insertRow() returning
-        // zero counts as failure here.
-        QVERIFY(CDBFixture::insertRow(QStringLiteral("tbl_comment"),
-                    {{"SpaceID", spaceID()}, {"FileID", fileID}, {"VersionID", versions.at(1)}, {"CreatorID", device},
-                        {"CreateTime", 7000.0}, {"GlobalID", QByteArray("e-comment")},
-                        {"Comment", QStringLiteral("fine")}})
-            != 0);
-        QVERIFY(CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"),
-                    {{"SpaceID", spaceID()}, {"FileID", fileID}, {"VersionID", versions.at(1)},
-                        {"PublisherID", device}, {"PublishTime", 8000.0}, {"PublishName", QStringLiteral("e.txt")}})
-            != 0);
+        // checked by file ID below, so rows left behind would be noticed. The bystander has rows
+        // of the same kinds, so a removal that reaches beyond this file is noticed as well.
+        QVERIFY(addRemarks(fileID, versions.at(1), QStringLiteral("e.txt")));
+        QVERIFY(addBystander());
         // The spies have to be connected before process(), since they record only signals sent
         // after their creation.
         QSignalSpy trash(m_Synchronizer.get(), &CFSDBOperations::trashContentChanged);
@@ -488,6 +570,10 @@
         QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Delay);
         QCOMPARE(SynchronizerTestUtil::version(current), before);
         QCOMPARE(SynchronizerTestUtil::file(fileID).getCurrentVersionIDInFS(), current);
+        // The rows alone do not show that the user's change survived, so the file is read again.
+        QVERIFY(disk.open(QIODevice::ReadOnly));
+        QCOMPARE(disk.readAll(), QByteArray("changed meanwhile"));
+        disk.close();
         QVERIFY(m_Synchronizer->m_ScheduleOfflineAvailableTask);
     }
 };
